The lookups in `Peers` and `AnnounceSources` are the natural place to gain speed, but the tests would let a faster version change their results. Please pin down two promises first: which place a new peer row takes once expiry has freed some in a full table, and which identity answers when two announced destinations share a tag, including after one is heard again.

The speed-up itself belongs in the implementation of `Peers` and `AnnounceSources`, not in a test file. What this file can contribute is the safety net that such work needs. Both classes keep their entries in fixed arrays, so a lookup is probably a linear scan. The obvious ways to make it cheaper are an index keyed by tag or a more compact layout. Either could quietly change which entry is found first, so I want the order fixed by tests before anyone tries.

The expiry test ends with two lookups: `tag(1)` is gone and `tag(2)` is still there after `p.expire(kPeerLifeMs)`. It says nothing about where rows sit or where the next new row goes. An `expire` that shifted the remaining rows down would pass it. The header promises that a new row takes the first empty place and evicts only when there is none, and `slot` exposes positions publicly, so the promise can be checked directly.

For that I fill the table with `Peers::kSize` rows, with tags 5 and 20 heard at 0 and the rest at 1. Expiring at `kPeerLifeMs` frees exactly those two, because the existing test already shows that a row heard at 0 goes and one heard at 1 stays. A new row for `tag(200)` must then be in slot 5, slot 20 must be empty, and every other slot must still hold its own tag. With a compacting `expire`, slot 5 would hold `tag(6)` and the test would fail. Two gaps are needed: with one, taking the first free slot and taking the last would look the same. I check all the slots instead of only calling `find`, since checking `find` for null cannot reveal that a row moved.

The closing checks of the announce-source test query tags that start with 0, 1 and 0xFF, so no two destinations compete for a tag. A map from tag to identity in which the latest write wins and the least recently heard is dropped when full would satisfy them. The header, however, keeps destinations least recently heard first and returns the first match. With two destinations starting 9, 9, 9, recorded under identities 1, 1, 1, 0 and then 2, 2, 2, 0, the answer must be 1, 1, 1, 0, whereas such a map would give 2, 2, 2, 0.

Recording the first destination again, now under 3, 3, 3, 0, makes it the newest. The answer must therefore become 2, 2, 2, 0 and the count must stay at 2. This also covers a repeat in a table that is far from full, where a duplicate entry would show up as a count of 3. I prefer these exact checks to a timing assertion, which would depend on the machine and say nothing about correctness. No existing check needs to change.

@@ -160,6 +160,23 @@
   EXPECT_NE(p.find(tag(2)), nullptr);
 }
 
+// A freed slot is refilled before anything is evicted, and no row moves.
+TEST(SupePeers, ANewRowTakesTheFirstFreedSlotAndMovesNoOther) {
+  Peers p;
+  for (std::uint8_t i = 0; i < Peers::kSize; ++i) p.row(tag(i), i == 5 || i == 20 ? 0u : 1u);
+  p.expire(kPeerLifeMs);
+  p.row(tag(200), kPeerLifeMs);
+  for (std::uint8_t i = 0; i < Peers::kSize; ++i) {
+    SCOPED_TRACE(int{i});
+    if (i == 20) {
+      EXPECT_FALSE(p.slot(i).has_value());
+      continue;
+    }
+    ASSERT_TRUE(p.slot(i).has_value());
+    EXPECT_EQ(p.slot(i)->tag, i == 5 ? tag(200) : tag(i));
+  }
+}
+
 TEST(SupeAnnounceSources, KeepsTheMostRecentlyHeardAndDropsTheOldest) {
   AnnounceSources s;
   for (std::size_t i = 0; i < AnnounceSources::kSize; ++i) {
@@ -174,3 +191,18 @@
   EXPECT_EQ(s.identity_for(Tag{1, 0xAB, 0xCD}), std::nullopt);
   EXPECT_EQ(s.identity_for(Tag{0xFF, 1, 1}), (AnnounceSources::Prefix{0xFF, 0, 0, 0}));
 }
+
+// Destinations may share a tag: the one heard longest ago answers for it.
+TEST(SupeAnnounceSources, ASharedTagAnswersWithTheLeastRecentlyHeard) {
+  AnnounceSources s;
+  const AnnounceSources::Dest first{9, 9, 9, 1};
+  const AnnounceSources::Dest second{9, 9, 9, 2};
+  s.record(first, {1, 1, 1, 0});
+  s.record(second, {2, 2, 2, 0});
+  EXPECT_EQ(s.identity_for(Tag{9, 9, 9}), (AnnounceSources::Prefix{1, 1, 1, 0}));
+
+  // Heard again, the first becomes the newest and is not counted twice.
+  s.record(first, {3, 3, 3, 0});
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_EQ(s.identity_for(Tag{9, 9, 9}), (AnnounceSources::Prefix{2, 2, 2, 0}));
+}
